The dialog tests should cover more of what a dialog does while it watches a run. Rows added since the last look are checked through a single hand-computed index, so a view that has seen fewer rows than the list dropped is not covered, nor is a view that looks while the file is still being read.

Please also pin down a stop before anything is read, for the nutrient, pH, TA and DIC readers and for a batch of one or two files, and show that a genuine read error is not mistaken for a stop. The program's behaviour stays as it is.

A processing dialog has to show rows as they appear and has to let the user stop the run. The core offers three things for this: `WatchedSource`, whose watcher is asked before each read and may refuse it, `ResultList::added()`, which counts rows even after they are dropped, and the watch argument of `run_nutrient_batch`. The tests here should describe how those parts work together from the dialog's side.

The weakest spot is the list check. It adds 5003 rows, sees that `added()` is 5003, and then compares `list.rows()[list.size() - 3][0]` with "5000". The 3 is worked out by hand from 5003 minus 5000. A real viewer has to compute that number, and `result_list.h` states the rule: the newer rows are the last min(added() - before, size()) rows. The present check never applies the min, so the half of the rule that matters after rows were dropped is not exercised.

I therefore put the rule into a small helper, `newer_rows`, which takes the list and the number of rows seen so far and returns the unseen ones as comma-joined strings. It builds on `test::joined_rows`, so a failure prints readable rows. The helper belongs in the tests because nothing in the program has to change. It simply plays the part of the viewer, following the documented rule.

With the 5003 rows named "0" to "5002" and a cap of 5001, the list holds "2" to "5002". For a viewer that saw 5000 rows, the present check looks at one cell and finds "5000". The new check expects exactly "5000", "5001" and "5002". For a viewer that saw all 5003 rows, the difference is 0 and the result is empty.

The boundary lies at 2 rows seen. Then 5003 minus 2 is 5001, which is exactly the size of the list, so the viewer gets every row and has missed none. With 1 row seen the difference is 5002, the min brings it down to 5001, and the viewer gets the same rows while row "1" is lost to it. Without the min, the start of the range would lie before the first row, which is undefined behaviour. I check the values 2 and 1 side by side, and also check that the first row is "2".

The second need is a look during the run. I want a test in which the watcher itself collects the newer rows at each call, as a live result list would. It reads the nitrate fixture 64 bytes at a time through `TrickleSource`, so the watcher is called many times. The reader adds rows between its reads, on the same thread, so the watcher can look at the list without any locking.

The fixture gives two rows, and the second comes only from the end marker, which is handed over after the last read. When the reader returns, the collected rows should therefore number one, and a last look after the run should bring the other. The test then compares the collected rows with the whole list. This pins down that a viewer sees no row twice, and that a dialog which looks only from the watcher would miss the final row.

This test needs the parameters of the file's header, which the first test gets from a lambda that builds a `MemorySource` and a `LineReader` around the text. Copying that lambda would be awkward, so I move its body into a helper named `header_params` and call it from both tests. The parameters in the first test are the same as before, because the same three statements run on the same text.

In that first test I also add one check on the first count the watcher sees. The existing checks say that `seen` has more than ten entries and is sorted, and both would still hold if the watcher were asked after each read, with 64 as the first count. Expecting 0 at the front makes the order explicit: the question comes before the read. Stopping before any byte arrives depends on this.

That early stop is the third need. The nutrient, pH, TA and DIC readers are separate functions, and each of them empties the list before it reads. I run all four through a table of names and callables, each with a watcher that refuses at once and with one leftover row in the list. Each reader should return false, the source should report a stop with 0 bytes read, and both `size()` and `added()` should be 0. Default parameters are enough, because no record ever reaches the processing step. For pH, the default sample interval is 100 ms and the blank window runs from 50 s to 70 s, which is a usable set.

I considered stopping the pH, TA and DIC readers halfway through a file, as is done for nitrate. That would need sample files with known row positions for each chemistry, and the expected values would probably repeat what the tests of those chemistries check. Stopping at the first read needs no fixture and still shows that a stop reaches each reader, and that stale rows do not survive it.

A stop and a read error both make the reader fail, and `stopped()` is there to tell them apart. The test helpers already have `FailingSource`, which hands out its text once and then returns -1. Given "one\ntwo\n", the wrapper should count 8 bytes, the line reader should report a read error, and `stopped()` should stay false. Rewinding should also succeed there, whereas the first test ends by showing that a stopped source refuses it. I drain the lines in a loop instead of checking each one, since how the lines are split is a separate matter.

For the batch, I refuse the first read once with a single path and once with two, because `batch.h` describes these as separate modes with different logging. In both modes the outcome should be cancelled, hold exactly one file with the status `read_error`, leave saving disabled and add no row. The log should also have no line starting with "No results in", since that message is for a file read to its end. A user who cancels should not be told that the file was empty.

The new code needs `<functional>` for the table's callables and `<utility>` for the pair, and I include both directly. The existing assertions keep their expected values. What remains to be confirmed by running the suite is that the implementations follow their header comments at these early stops, which I expect but infer from the documented contract.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "helpers.h"
 #include "processing/batch.h"
@@ -33,13 +35,23 @@
     std::size_t chunk_;
 };
 
+// The nutrient parameters in the header of a raw file's text.
+NutrientParams header_params(const std::string& text) {
+    MemorySource src(text);
+    LineReader lines(src);
+    return read_nutrient_header(lines).params;
+}
+
+// The rows a viewer has not seen yet, when `before` had been added at its last look.
+std::vector<std::string> newer_rows(const ResultList& list, uint64_t before) {
+    const std::vector<std::string> rows = test::joined_rows(list);
+    const uint64_t n = std::min<uint64_t>(list.added() - before, rows.size());
+    return std::vector<std::string>(rows.end() - static_cast<std::ptrdiff_t>(n), rows.end());
+}
+
 TEST(WatchedSource, SeesEveryReadAndStopsTheRunWithoutTheEndMarker) {
     const std::string text = slurp(test::fixture("nutrient_nitrate.csv"));
-    const NutrientParams p = [&] {
-        MemorySource src(text);
-        LineReader lines(src);
-        return read_nutrient_header(lines).params;
-    }();
+    const NutrientParams p = header_params(text);
 
     // Watched to the end: the same rows as unwatched, and the count reaches the file's size.
     TrickleSource trickle(text, 64);
@@ -55,6 +67,7 @@
     EXPECT_FALSE(watched.stopped());
     EXPECT_EQ(watched.bytes_read(), text.size());
     ASSERT_GT(seen.size(), 10u);
+    EXPECT_EQ(seen.front(), 0u) << "the watcher is asked before the first read";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(full.size(), 2u);
 
@@ -71,6 +84,67 @@
     EXPECT_EQ(part.size(), 1u);
     EXPECT_EQ(test::joined_rows(part)[0], test::joined_rows(full)[0]);
     EXPECT_FALSE(lines2.rewind()) << "a stopped run cannot be started again through the same source";
+}
+
+TEST(WatchedSource, AViewerLookingAtEveryReadCollectsEachRowOnce) {
+    const std::string text = slurp(test::fixture("nutrient_nitrate.csv"));
+    ResultList list(nutrient_columns());
+    std::vector<std::string> shown;
+    uint64_t looked = 0;
+    const auto look = [&] {
+        for (const std::string& row : newer_rows(list, looked)) shown.push_back(row);
+        looked = list.added();
+    };
+    TrickleSource trickle(text, 64);
+    WatchedSource watched(trickle, [&](uint64_t) {
+        look();
+        return true;
+    });
+    LineReader lines(watched);
+    ProcessingLog quiet;
+    ASSERT_TRUE(read_nutrient_records(lines, kChemNitrate, header_params(text), list, quiet));
+    EXPECT_EQ(shown.size(), 1u) << "the second row comes with the end marker, after the last read";
+    look();
+    EXPECT_EQ(shown, test::joined_rows(list));
+}
+
+TEST(WatchedSource, AReadErrorOfTheInnerSourceIsNotAStop) {
+    test::FailingSource failing("one\ntwo\n");
+    WatchedSource watched(failing, [](uint64_t) { return true; });
+    LineReader lines(watched);
+    std::string_view piece;
+    while (lines.next(piece)) {
+    }
+    EXPECT_TRUE(lines.read_error());
+    EXPECT_FALSE(watched.stopped());
+    EXPECT_EQ(watched.bytes_read(), 8u);
+    EXPECT_TRUE(lines.rewind()) << "unlike a stopped source, a failed one may be tried again";
+}
+
+TEST(WatchedSource, EveryReaderStoppedAtItsFirstReadLeavesAnEmptyList) {
+    using Reader = std::function<bool(LineReader&, ResultList&, ProcessingLog&)>;
+    const std::pair<const char*, Reader> readers[] = {
+        {"nutrient", [](auto& in, auto& out, auto& log) {
+             return read_nutrient_records(in, kChemNitrate, NutrientParams{}, out, log);
+         }},
+        {"pH", [](auto& in, auto& out, auto& log) { return read_ph_records(in, PhRunParams{}, out, log); }},
+        {"TA", [](auto& in, auto& out, auto& log) { return read_ta_records(in, TaRunParams{}, out, log); }},
+        {"DIC", [](auto& in, auto& out, auto& log) { return read_dic_records(in, DicRunParams{}, out, log); }},
+    };
+    for (const auto& [name, read_records] : readers) {
+        SCOPED_TRACE(name);
+        MemorySource src("1,2,3\n");
+        WatchedSource stopping(src, [](uint64_t) { return false; });
+        LineReader lines(stopping);
+        ResultList list({{"n", 5}});
+        list.add_row({"left by the run before"});
+        ProcessingLog quiet;
+        EXPECT_FALSE(read_records(lines, list, quiet));
+        EXPECT_TRUE(stopping.stopped());
+        EXPECT_EQ(stopping.bytes_read(), 0u);
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(list.added(), 0u);
+    }
 }
 
 TEST(WatchedSource, BatchStopsAtTheFileBeingReadAndOpensNoMore) {
@@ -100,6 +174,25 @@
     EXPECT_EQ(all.size(), 6u);
 }
 
+TEST(WatchedSource, BatchStoppedAtItsFirstReadHasNothingToSave) {
+    const std::string a = test::fixture("nutrient_nitrate.csv");
+    // One path is the single-file mode, two are the multi-file mode.
+    for (std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        ResultList list(batch_nutrient_columns());
+        test::LogCapture cap;
+        const BatchOutcome out = run_nutrient_batch(std::vector<std::string>(count, a), list, cap.log,
+                                                    [](std::size_t, uint64_t) { return false; });
+        EXPECT_TRUE(out.cancelled);
+        ASSERT_EQ(out.files.size(), 1u);
+        EXPECT_EQ(out.files[0].status, BatchFileStatus::read_error);
+        EXPECT_FALSE(out.save_enabled);
+        EXPECT_EQ(list.added(), 0u);
+        EXPECT_TRUE(std::none_of(cap.lines.begin(), cap.lines.end(),
+                                 [](const std::string& l) { return l.starts_with("No results in "); }));
+    }
+}
+
 TEST(HeaderVerdict, NoHeaderIsTypedByHandWhateverTheTypeAndAnotherTypeCloses) {
     EXPECT_EQ(header_verdict({false, kChemDic}, false), HeaderVerdict::enter_by_hand);
     EXPECT_EQ(header_verdict({false, kChemNitrate}, true), HeaderVerdict::enter_by_hand);
@@ -114,6 +207,12 @@
     EXPECT_EQ(list.added(), 5003u);
     // Someone who saw 5000 rows finds the three newer ones at the end.
     EXPECT_EQ(list.rows()[list.size() - 3][0], "5000");
+    EXPECT_EQ(newer_rows(list, 5000), (std::vector<std::string>{"5000", "5001", "5002"}));
+    EXPECT_TRUE(newer_rows(list, 5003).empty());
+    // Who saw two rows has missed none; who saw one gets the same rows, as "1" was dropped unseen.
+    EXPECT_EQ(newer_rows(list, 2).size(), ResultList::kMaxRows);
+    EXPECT_EQ(newer_rows(list, 2).front(), "2");
+    EXPECT_EQ(newer_rows(list, 1), newer_rows(list, 2));
     list.clear();
     EXPECT_EQ(list.added(), 0u);
 }
